The right-button tests for the DUCK and ENGAGE keys claim to cover a press that moves before its release, but each simulated drag reports its own position as the place where the press began. To a handler the pointer never moved. The tests also try only offsets of one unit.

Make the simulated drags carry the real start of the press. Cover right presses that leave the key or the lamp, and ones that leave and come back, both with and without a right-click callback. Check the button's state after each plain right press and release too, so that a leak into the button cannot pass unnoticed.

The helper `mouseEvent` builds every simulated event in these tests from one position. It passes `at` twice to the `juce::MouseEvent` constructor, once as the current pointer position and once as the position where the mouse went down, and it always passes `false` for the last argument, which says whether the press has been dragged. For a press, or for a release on the same spot, that is accurate. For a drag it is wrong.

`rightPressWithDrags` is where it goes wrong. It presses at `at`, sends three drags at offsets (1, 0), (1, 1) and (0, 1), and releases at (0, 1). Its comment promises the small drags of a real hand, but every one of those events claims that the press started exactly where the pointer is at that moment. The positions change from event to event, while the distance from the start of the press is always zero.

Take the DUCK key, pressed at (30, 14). The second drag has position (31, 15), and under the present lines its mouse-down position is also (31, 15). `getOffsetFromDragStart()` on that event gives (0, 0). With the start of the press carried along, the mouse-down position is (30, 14) and the offset is (1, 1), which is what the sequence is meant to describe.

This matters because a handler may legitimately look at those fields. If one of the keys ever kept small drags away from the button but forwarded larger ones, or treated a moved press differently on release, the present sequence could not reveal it. Even corrected, offsets of one unit would not reach such a branch, so the range of movements has to grow as well.

I therefore give the event builder two more inputs, the position of the press and whether the press counts as dragged. The three-argument form stays as an overload that uses the same spot for both positions and passes `false`. The plain press and release calls keep their wording and their meaning, and only the sequence that really moves has to say where it began.

I considered working out the dragged flag inside `mouseEvent` from the distance between the two positions. That is shorter, but it fails for a pointer that goes away and returns: the last event would lie next to the start and look like a press that never moved. As far as I know the framework remembers that a press has moved significantly, with a threshold of four units, so the flag belongs to the press and not to a single event. `rightPressWithDrags` therefore keeps it in a local variable that never goes back to false during one press.

The out-and-back case on the DUCK key shows the difference. The press is at (30, 14), the first drag goes to (30, 44) and the second returns to (30, 15). The first is 30 units away, so `dragged` becomes true. The second is one unit away, but `dragged` stays true, and the release at (30, 15) still reports a dragged press that began at (30, 14). A flag taken from the distance alone would be false for that release.

The movements themselves become data. A small `DragPath` holds a name and the offsets from the press, and each test lists the paths that suit its control. The alternative of a separate test for each movement would repeat the whole setup. With the name in `SCOPED_TRACE`, a failure still says which movement caused it. The three original offsets remain the first path for both controls, so the existing coverage is kept.

For the DUCK key, a path to the side goes through (50, 14) to (90, 14), which lies beyond the 70-unit width from the fixture, and the release happens out there. For the ENGAGE key, whose lamp sits at the right, one path moves left from (116, 20) to (76, 20). That point is still inside the 136 by 40 component but well away from the lamp, which is the only part that should take the mouse. The other ENGAGE path goes down to (116, 80), below the key, and comes back.

None of these movements should change what the program does. Both keys are documented to send a right press to `onRightClick` and to keep the drags and the release of that press away from the button as well. Nothing in that description depends on where the pointer goes, so the same expectations hold for every path: one right click when a callback is set, no ordinary click, and a button that stays in `buttonOver`.

The helper already counts calls of `onStateChange`, but it looks at the count only after the release. I keep that final check and the final comparison with `buttonOver`, and I also check the count after each drag, together with the pointer position. If a drag leaks into the button, the message then shows the step at which it began. The count is better suited to this than the state alone, because a button that changes and changes back would end in the right state.

Both drag tests also run every path without a callback. A missing `onRightClick` must not turn a right press into something the button handles, and a wide movement is a good way to provoke that. In that variant the expected number of right clicks is zero and the number of ordinary clicks is still zero. After every path, a left press and release must give exactly one click, which also shows that the remembered right press does not outlive its release.

Two neighbouring tests send a right press and release without any movement, and their state checks have gaps. The DUCK test compares the state with `buttonNormal` only after the last release, so it does not check the press made without a callback while it is held, nor the state right after the first release. The ENGAGE test checks the state after the press but not after the release. I fill in those checks. They must hold already, because a right press that stays away from the button cannot move it from `buttonNormal`.

One inaccuracy remains on purpose: the press time in each event is still the time of the event itself, so a simulated press has no duration. None of the checks here depends on how long a press lasts, and inventing a duration would add a value with no meaning for these tests. I also keep the new drags to the right button, because what a left drag does in the framework button probably depends on the real pointer being over the component, which a test without a window cannot promise.

@@ -36,12 +36,20 @@
 
 zephel::Typefaces* KitKeyTest::faces = nullptr;
 
-juce::MouseEvent mouseEvent(juce::Component& c, juce::Point<float> at, juce::ModifierKeys mods)
+// An event of the press that began at pressedAt; dragged tells whether that press has moved away since.
+juce::MouseEvent mouseEvent(juce::Component& c, juce::Point<float> at, juce::ModifierKeys mods,
+                            juce::Point<float> pressedAt, bool dragged)
 {
     const auto now = juce::Time::getCurrentTime();
     return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at, mods,
-                            juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, at, now, 1,
-                            false);
+                            juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, pressedAt,
+                            now, 1, dragged);
+}
+
+// The press itself, or its release on the same spot.
+juce::MouseEvent mouseEvent(juce::Component& c, juce::Point<float> at, juce::ModifierKeys mods)
+{
+    return mouseEvent(c, at, mods, at, false);
 }
 
 // The buttons keep their mouse handlers protected; the framework calls them through the component.
@@ -53,17 +61,32 @@
 const juce::ModifierKeys leftButton(juce::ModifierKeys::leftButtonModifier);
 const juce::ModifierKeys rightButton(juce::ModifierKeys::rightButtonModifier);
 
-// A right press with the small drags of a real hand before the release. The framework button goes down on a drag
+// Where the pointer goes between a press and its release, as offsets from the spot of the press.
+struct DragPath
+{
+    const char* name;
+    std::vector<juce::Point<float>> offsets;
+};
+
+// A right press that follows the path and is released at its end. The framework button goes down on a drag
 // and clicks on the release, so none of it may reach the button: it keeps the state the pointer gave it (over).
-void rightPressWithDrags(juce::Button& key, juce::Point<float> at)
+void rightPressWithDrags(juce::Button& key, juce::Point<float> at, const DragPath& path)
 {
     int stateChanges = 0;
     key.setState(juce::Button::buttonOver);
     key.onStateChange = [&] { ++stateChanges; };
     asComponent(key).mouseDown(mouseEvent(key, at, rightButton));
-    for (const auto step : { juce::Point<float>(1, 0), juce::Point<float>(1, 1), juce::Point<float>(0, 1) })
-        asComponent(key).mouseDrag(mouseEvent(key, at + step, rightButton));
-    asComponent(key).mouseUp(mouseEvent(key, at + juce::Point<float>(0, 1), rightButton));
+    auto pointer = at;
+    bool dragged = false;
+    for (const auto& offset : path.offsets)
+    {
+        pointer = at + offset;
+        // Four units from the press make it a real drag, and it stays one on the way back.
+        dragged = dragged || pointer.getDistanceFrom(at) >= 4.0f;
+        asComponent(key).mouseDrag(mouseEvent(key, pointer, rightButton, at, dragged));
+        EXPECT_EQ(stateChanges, 0) << "dragged to " << pointer.toString();
+    }
+    asComponent(key).mouseUp(mouseEvent(key, pointer, rightButton, at, dragged));
     key.onStateChange = nullptr;
     EXPECT_EQ(stateChanges, 0);
     EXPECT_EQ(key.getState(), juce::Button::buttonOver);
@@ -573,9 +596,11 @@
     asComponent(*key).mouseUp(mouseEvent(*key, { 30, 14 }, rightButton));
     EXPECT_EQ(rightClicks, 1);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(key->getState(), juce::Button::buttonNormal);
 
     key->onRightClick = nullptr;
     asComponent(*key).mouseDown(mouseEvent(*key, { 30, 14 }, rightButton));
+    EXPECT_EQ(key->getState(), juce::Button::buttonNormal);
     asComponent(*key).mouseUp(mouseEvent(*key, { 30, 14 }, rightButton));
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(key->getState(), juce::Button::buttonNormal);
@@ -588,14 +613,26 @@
 TEST_F(DuckKeyTest, RightPressWithDragsNeverReachesTheButton)
 {
     int rightClicks = 0;
-    key->onRightClick = [&] { ++rightClicks; };
-    rightPressWithDrags(*key, { 30, 14 });
-    EXPECT_EQ(rightClicks, 1);
-    EXPECT_EQ(clicks, 0);
-
-    asComponent(*key).mouseDown(mouseEvent(*key, { 30, 14 }, leftButton));
-    asComponent(*key).mouseUp(mouseEvent(*key, { 30, 14 }, leftButton));
-    EXPECT_EQ(clicks, 1);
+    const DragPath paths[] {
+        { "small drags of a real hand", { { 1, 0 }, { 1, 1 }, { 0, 1 } } },
+        { "off the key", { { 20, 0 }, { 60, 0 } } },
+        { "off the key and back", { { 0, 30 }, { 0, 1 } } },
+    };
+    for (const bool withCallback : { true, false })
+        for (const auto& path : paths)
+        {
+            SCOPED_TRACE(juce::String(path.name) + (withCallback ? "" : ", no callback"));
+            key->onRightClick = withCallback ? std::function<void()>([&] { ++rightClicks; }) : nullptr;
+            rightClicks = clicks = 0;
+            rightPressWithDrags(*key, { 30, 14 }, path);
+            EXPECT_EQ(rightClicks, withCallback ? 1 : 0);
+            EXPECT_EQ(clicks, 0);
+
+            // The next left press is an ordinary click again.
+            asComponent(*key).mouseDown(mouseEvent(*key, { 30, 14 }, leftButton));
+            asComponent(*key).mouseUp(mouseEvent(*key, { 30, 14 }, leftButton));
+            EXPECT_EQ(clicks, 1);
+        }
 }
 
 //==============================================================================
@@ -807,6 +844,7 @@
         asComponent(*key).mouseDown(mouseEvent(*key, { 116, 20 }, rightButton));
         EXPECT_EQ(key->getState(), juce::Button::buttonNormal);
         asComponent(*key).mouseUp(mouseEvent(*key, { 116, 20 }, rightButton));
+        EXPECT_EQ(key->getState(), juce::Button::buttonNormal);
         EXPECT_EQ(clicks, 0);
     }
     EXPECT_EQ(rightClicks, 1);
@@ -821,14 +859,26 @@
 TEST_F(EngageKeyTest, RightPressWithDragsNeverReachesTheButton)
 {
     int rightClicks = 0;
-    key->onRightClick = [&] { ++rightClicks; };
-    rightPressWithDrags(*key, { 116, 20 });
-    EXPECT_EQ(rightClicks, 1);
-    EXPECT_EQ(clicks, 0);
-
-    asComponent(*key).mouseDown(mouseEvent(*key, { 116, 20 }, leftButton));
-    asComponent(*key).mouseUp(mouseEvent(*key, { 116, 20 }, leftButton));
-    EXPECT_EQ(clicks, 1);
+    const DragPath paths[] {
+        { "small drags of a real hand", { { 1, 0 }, { 1, 1 }, { 0, 1 } } },
+        { "off the lamp, onto the word", { { -10, 0 }, { -40, 0 } } },
+        { "off the key and back", { { 0, 60 }, { 0, 1 } } },
+    };
+    for (const bool withCallback : { true, false })
+        for (const auto& path : paths)
+        {
+            SCOPED_TRACE(juce::String(path.name) + (withCallback ? "" : ", no callback"));
+            key->onRightClick = withCallback ? std::function<void()>([&] { ++rightClicks; }) : nullptr;
+            rightClicks = clicks = 0;
+            rightPressWithDrags(*key, { 116, 20 }, path);
+            EXPECT_EQ(rightClicks, withCallback ? 1 : 0);
+            EXPECT_EQ(clicks, 0);
+
+            // The next left press is an ordinary click again.
+            asComponent(*key).mouseDown(mouseEvent(*key, { 116, 20 }, leftButton));
+            asComponent(*key).mouseUp(mouseEvent(*key, { 116, 20 }, leftButton));
+            EXPECT_EQ(clicks, 1);
+        }
 }
 
 //==============================================================================
